Once the provider change journal has reached its retention, every append trims a row, and each trim first queries the database for the position to cut at. After retention has been lowered, that query also steps over all the surplus rows. The journal already keeps its floor, sequence and row count in memory, so a journal without gaps should be trimmed without this lookup. Serving a page of changes should also stop growing its result list step by step. Trimmed rows, floor, page contents and errors for damaged journals must stay as they are, because file-provider sync depends on them.

The cost sits in prune. Whenever there are more rows than the retention allows, it runs kCutPosition, which orders fp_changes by seq and skips excess - 1 rows to find the last one to delete. Only then does it run kDeleteThrough. A journal that has reached its retention exceeds it by one row on every append, so each append pays for a SELECT whose answer is nearly always predictable. Appends are the write path of this store, so this is the steady state and not a corner case.

The answer is predictable because the journal numbers its rows one after another, and its contract says that every seq lies above the floor and at or below the sequence. If the row count equals sequence_ minus floor_, the rows fill that range with no position missing. The row at offset excess - 1 is then exactly floor_ + excess. All three values are already members, so the lookup can become one comparison and one addition.

Take rows 5, 6, 7 and 8 with floor 4, sequence 8 and retention 2. Today the excess is 2, the query runs with offset 1, and it returns seq 6. With the new lines, 8 - 4 equals the row count of 4, so the cut is 4 + 2 = 6 without a query. In the steady state with retention 20000, floor 1000, sequence 21001 and 20001 rows, the present code queries at offset 0 and gets 1001. The new code computes 1000 + 1, which is the same position.

I do not want to rely on the arithmetic unconditionally. Suppose the floor is 4, the sequence is 8 and only rows 6, 7 and 8 exist, with retention 2. Here floor_ + excess is 5, which would delete nothing and leave three rows where two are allowed. The count check catches this, because 3 differs from 4, so the code falls back to the query and gets 6 as it does today. The same fallback covers a journal whose floor has been lost and which still holds rows at or below the position used in its place, since the row count is then larger than the range.

The floor and the sequence come from stored text, so a damaged value could make the subtraction overflow. The helper therefore refuses a negative floor, or a sequence below the floor, before it subtracts. The addition is safe as well: at least one row is always kept, so the excess is smaller than the row count, and the result stays below the sequence. A refusal only means that the existing query runs.

A simpler-looking alternative is to trim in batches and let the journal overshoot its retention for a while. That would save the deletes too, but the class promises that at most max(retention, 1) rows remain after each append, and callers can observe the row count and the floor. Folding the lookup into the DELETE as a subquery is also possible, but SQLite would still do the same walk over the surplus rows, and the new floor would still have to be learned somehow. Using the members keeps the visible results and removes the work.

Append currently compares the row count with the retention before calling prune, and prune then computes the same bound again. I let append call prune unconditionally, because prune already returns when the excess is below 1. The rule about how many rows are kept then stands in one place. The entry that append returns is still safe, because the computed cut is always below the newest seq.

Reading has a smaller waste of the same kind. The result page starts empty, and its vector probably grows through several reallocations while the query callback fills it. The members give a good upper bound: a page holds no more than the wanted rows, no more than the journal's rows, and no more than the positions between after and the sequence. With limit 100, after 20990, sequence 21001 and 20000 rows, that bound is 11, so the new code reserves 11 entries. Reserving the raw limit would be wrong, because wanted can be close to the largest 64-bit value.

A reader at or past the sequence gets a reservation of zero, and a negative after is treated as zero for the estimate only. I still run kSelectAfter in that case instead of returning an empty page early. An early return would hide a database failure that the caller gets today, and the estimate must affect memory only, never content. Gaps make the estimate too high, which costs a little unused capacity.

Tests should pin the cut for both routes: the 5 to 8 journal ending with rows 7 and 8 and floor 6, and the journal with a missing position ending with the same two rows. Lowering the retention and then appending should drop all the surplus rows at once. For reading, a limit at the top of the 64-bit range on a short journal should return its entries without trying to reserve for that limit. The fields must still match the database when the trim runs, which is why the owner's reload after a rollback remains necessary.

@@ -2,11 +2,15 @@
  * Appends numbered change rows, trims the oldest and serves the rest in pages. append and prune
  * write to the database before moving the fields that mirror it. If the trim fails, append has
  * already moved the sequence and row count, so the owner's rollback must be followed by reload().
+ * While the rows have no gaps, the position to trim at follows from those fields and costs no
+ * query; the same fields bound the room a page needs.
  */
 #include "phone/store/ProviderChangeJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/encoding/DecimalText.h"
@@ -18,9 +22,29 @@
 
 const std::string kInsert = "INSERT INTO fp_changes(seq, item_id, kind) VALUES(?, ?, ?)";
 const std::string kCount = "SELECT COUNT(*) FROM fp_changes";
+// Steps over every row before the cut, so it is asked only when the rows may have gaps.
 const std::string kCutPosition = "SELECT seq FROM fp_changes ORDER BY seq LIMIT 1 OFFSET ?";
 const std::string kDeleteThrough = "DELETE FROM fp_changes WHERE seq <= ?";
 const std::string kSelectAfter = "SELECT seq, item_id, kind FROM fp_changes WHERE seq > ? ORDER BY seq LIMIT ?";
+
+// The seq of the last of the `excess` oldest rows, or nothing when the rows may have gaps. Every
+// seq lies in (floor, sequence], so a row count equal to the length of that range means that no
+// position is missing. `excess` is below `rowCount`.
+std::optional<std::int64_t> cutWithoutGaps(std::int64_t floor, std::int64_t sequence, std::int64_t rowCount,
+                                           std::int64_t excess) {
+  // Both come from stored text; checked first so that the subtraction cannot overflow.
+  if (floor < 0 || sequence < floor) return std::nullopt;
+  if (rowCount != sequence - floor) return std::nullopt;
+  return floor + excess;
+}
+
+// An upper bound for the entries of a page of at most `wanted` rows after `after`. Only a size to
+// reserve: the query alone decides what the page holds.
+std::size_t expectedEntries(std::int64_t after, std::int64_t wanted, std::int64_t sequence, std::int64_t rowCount) {
+  if (after >= sequence) return 0;
+  const std::int64_t positions = sequence - std::max<std::int64_t>(after, 0);
+  return static_cast<std::size_t>(std::max<std::int64_t>(std::min({wanted, rowCount, positions}), 0));
+}
 
 }  // namespace
 
@@ -40,19 +64,24 @@
   ++rowCount_;
   // The new row has the highest seq and at least one row is kept, so trimming cannot remove the
   // entry returned below.
-  if (rowCount_ > std::max<std::int64_t>(retention_, 1)) prune();
+  // prune returns at once while the journal is within its retention.
+  prune();
   return ProviderFPChange{.seq = next, .itemID = itemID, .kind = kind};
 }
 
 void ProviderChangeJournal::prune() {
-  // With rows 5, 6, 7, 8 and retention 2 the excess is 2; offset 1 finds seq 6, rows 5 and 6 go,
-  // and the floor becomes 6.
+  // With rows 5, 6, 7, 8, floor 4 and retention 2 the excess is 2. Four rows fill the four
+  // positions above the floor, so the cut is 4 + 2: rows 5 and 6 go, and the floor becomes 6.
   const std::int64_t excess = rowCount_ - std::max<std::int64_t>(retention_, 1);
   if (excess < 1) return;
-  std::optional<std::int64_t> cut;
-  connection_.query(kCutPosition, {excess - 1}, [&](const ProviderSQLRow& row) {
-    if (!cut) cut = row.integer(0);
-  });
+  std::optional<std::int64_t> cut = cutWithoutGaps(floor_, sequence_, rowCount_, excess);
+  if (!cut) {
+    // With rows 6, 7, 8, floor 4 and retention 2 the excess is 1, and offset 0 finds seq 6, which
+    // the sum 4 + 1 would miss.
+    connection_.query(kCutPosition, {excess - 1}, [&](const ProviderSQLRow& row) {
+      if (!cut) cut = row.integer(0);
+    });
+  }
   if (!cut) return;
   connection_.run(kDeleteThrough, {*cut});
   const std::int64_t newFloor = std::max(*cut, floor_);
@@ -71,6 +100,8 @@
   // asking for it cannot overflow.
   const std::int64_t wanted = std::clamp<std::int64_t>(limit, 0, std::numeric_limits<std::int64_t>::max() - 1);
   ProviderFPChangePage page;
+  // Bounded by the journal's own size, since the limit may be as large as the type allows.
+  page.changes.reserve(expectedEntries(after, wanted, sequence_, rowCount_));
   std::int64_t rows = 0;
   connection_.query(kSelectAfter, {after, wanted + 1}, [&](const ProviderSQLRow& row) {
     ++rows;
